rk_write_zeros sends at most 1 MiB per system call. With direct I/O the next MiB is not submitted until the previous one is finished, so clearing a long range is a long chain of small writes, and a device that could work on several at once gets only one at a time. Let long ranges go out in requests of up to 16 MiB, and let those requests end on multiples of 16 MiB where the range allows it. The memory kept for the zeros must not grow. The written bytes, the return values and the untouched file position stay as they are.

rk_write_zeros loops over the range and hands the kernel one chunk per pass. The chunk is the remaining length, capped at ZERO_BYTES, which is 1 MiB, and it goes out through a single pwrite from the buffer of zeros. The cap exists because pwrite takes one contiguous buffer: a request can be no longer than the memory behind it. So the request size and the buffer size are the same number today, although they answer different questions.

That coupling costs most with direct I/O, which this function is meant to serve. A direct pwrite returns when its data has been transferred, so the loop never has more than 1 MiB in flight. A device with a deep queue, or an array that spreads a large request over its members, probably sits partly idle between passes. The function also matters exactly when the cheap route is missing: the writer in the pipeline calls it after rk_zero_out has failed, so the whole range then goes through this loop.

The obvious remedy is to raise ZERO_BYTES. It would work, but the buffer is allocated once and kept for the whole process, so a 16 MiB request would cost 16 MiB of resident zeros until exit. A larger allocation is also more likely to fail where memory is limited, and a failure is remembered and answered with ENOMEM in later calls too. I do not want to trade that for longer writes.

pwritev removes the coupling. It takes an array of buffers, and nothing requires them to be different, so every entry can point at the same 1 MiB of zeros. Sixteen entries give a 16 MiB request with an array of only sixteen small structs on the stack. Like pwrite, it takes an explicit offset and leaves the file position alone, which the comment at the top of the file promises. Other ways to get several requests in flight, such as threads or asynchronous I/O, would bring completion handling into a function that is now a short loop.

I choose 16 parts as a moderate figure: far longer than today, yet well under the number of entries that Linux accepts in one call. Because an array beyond that limit would make pwritev fail with EINVAL, I tie ZERO_PARTS to IOV_MAX with a static_assert. Anyone who raises the constant too far then gets a compile error instead of a failing write at run time.

Longer requests raise the question of where they end. If a range starts just after a 16 MiB boundary and each request is simply 16 MiB long, every request straddles the next boundary, and storage that works in large stripes may have to handle the same stripe twice. I therefore limit each request to the distance from its offset to the next multiple of ZERO_REQUEST. The first request may be shorter, and the following ones start on a boundary. The same rule brings the loop back to a boundary after a partial write.

Take offset 0 and a length of 40 MiB. The present loop needs 40 pwrite calls of 1 MiB each, assuming each completes in full. With the new lengths it needs three pwritev calls, of 16, 16 and 8 MiB. Now take offset 4096 and a length of 20 MiB. Today that is 20 calls, each starting 4096 bytes past a MiB boundary. In the new form the first request is 16773120 bytes, made of fifteen full parts and one of 1044480 bytes, and it ends exactly at 16 MiB. The second carries the remaining 4198400 bytes as four full parts and one of 4096 bytes.

The array must never overflow, and that rests on the length calculation. The offset is a signed int64_t, and a signed remainder of a negative offset would be negative, which would make the room larger than ZERO_REQUEST. I convert the offset to uint64_t before taking the remainder, so the room always lies between 1 and ZERO_REQUEST, and at most sixteen parts are filled. A negative offset still reaches the kernel, which rejects it with EINVAL as it does for pwrite. A length of zero never enters the loop, so no call is made with an empty array.

Direct I/O requirements are kept. Each part begins at the start of the same aligned buffer, and each part except the last in a request is a full ZERO_BYTES. If offset and length are multiples of the block size, the distance to a 16 MiB boundary is one too, so the last part is properly sized as well. Because pwritev reports its result the way pwrite does, the retry after EINTR and the return of errno need no change.

One difference is possible on failure. When a large request fails, the bytes that already reached the medium may not be the same ones as with a sequence of 1 MiB writes. The function returns only 0 or an errno and never says how far it got, so no caller can rest on that amount. The wording in the header, positioned writes from an aligned buffer of zeros, also remains true.

A test should fill a file with a non-zero pattern, zero a range inside it, and check that exactly that range reads as zeros while the bytes on both sides and the file position are unchanged. Useful lengths are 0, 1, one byte either side of 1 MiB and one byte either side of 16 MiB, each from offset 0 and from 4096, plus a range crossing two boundaries. A negative offset should return EINVAL. The number of calls is not visible in the result, so checking the request sizes needs a system call trace.

@@ -2,7 +2,8 @@
  * Looks for data and holes in files, releases file blocks and zeroes ranges, each through system
  * calls on the descriptor in rk_file. The two searches share one helper that restores the file
  * position, and the zero writer uses explicit offsets, so none of them disturbs sequential I/O on
- * the same descriptor.
+ * the same descriptor. The zero writer names its one buffer several times in each request, so a
+ * request can be longer than the memory kept for it.
  */
 #include "platform/rk_sparse.h"
 
@@ -11,9 +12,11 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +37,36 @@
     return whence == SEEK_DATA && error == ENXIO ? INT64_MAX : -1;
 }
 
+// The buffer of zeros, which is also the longest part of a request.
 constexpr size_t ZERO_BYTES = 1u << 20;
+// How many parts one request may have; all of them point at the same buffer.
+constexpr size_t ZERO_PARTS = 16;
+constexpr size_t ZERO_REQUEST = ZERO_BYTES * ZERO_PARTS;
+static_assert(ZERO_PARTS <= IOV_MAX, "pwritev fails with EINVAL for more parts than IOV_MAX");
+
+// The length of the request that starts at offset when length bytes remain. It ends at the next
+// multiple of ZERO_REQUEST at the latest, so that the requests after it start on one.
+size_t zero_request_length(int64_t offset, uint64_t length) {
+    // Unsigned, so that even a negative offset, which the kernel refuses, gives at most
+    // ZERO_REQUEST.
+    const uint64_t room = ZERO_REQUEST - static_cast<uint64_t>(offset) % ZERO_REQUEST;
+    return static_cast<size_t>(length < room ? length : room);
+}
+
+// One pwritev(2) of length zeros at offset, from the ZERO_BYTES at zeros. length is at most
+// ZERO_REQUEST. Returns as pwritev does, so the write may be partial.
+ssize_t write_zeros_once(int fd, void* zeros, int64_t offset, size_t length) {
+    struct iovec parts[ZERO_PARTS];
+    int count = 0;
+    while (length != 0) {
+        const size_t part = length < ZERO_BYTES ? length : ZERO_BYTES;
+        parts[count].iov_base = zeros;
+        parts[count].iov_len = part;
+        ++count;
+        length -= part;
+    }
+    return pwritev(fd, parts, count, offset);
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
 }
 
 int rk_write_zeros(rk_file& h, int64_t offset, uint64_t length) {
+    // The one buffer behind every part of every request.
     // Allocated once, on the first call, and kept for the whole process; a failed allocation is
     // kept too, so later calls also return ENOMEM.
     static void* zeros = [] {
@@ -78,8 +111,8 @@
     }();
     if (!zeros) return ENOMEM;
     while (length != 0) {
-        const size_t chunk = length < ZERO_BYTES ? static_cast<size_t>(length) : ZERO_BYTES;
-        const ssize_t put = pwrite(h.fd, zeros, chunk, offset);
+        const size_t request = zero_request_length(offset, length);
+        const ssize_t put = write_zeros_once(h.fd, zeros, offset, request);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return errno;
         // Without this return, a write that makes no progress would repeat forever.
